The hostile service tests cannot describe a service that answers a set number of encodes properly and then fails. They also never look at the frames that came before a failure, so a client that lost, mixed up or invented such a reply could pass. Please cover services that answer a few frames and then end, die by a signal, close their replies, hang, break off an answer or send garbage. Replies from before the failure must arrive complete and in order, also when more encodes are outstanding, and the right error must follow them.

The header of CodecClient makes a promise about failures: readReply() returns -1 only once the replies that came before were read, and after process() reports that the service is gone, those replies can be read all the same. This matters to a parent that streams, because a frame the service finished should not vanish when the service dies a moment later. The hostile service tests are the natural place to pin that promise down.

A Script cannot express this case today. Its answer goes to the first encode, so whatever goes wrong there goes wrong before any good reply. The serves field does answer encodes, but it runs until the input ends and gives every encode the same eachAnswer. Nothing lets a service answer exactly three encodes well and then turn bad.

The second gap is in meet(). The loop calls encode until the result is no longer 1, and the lines after it look at the final result and errno. A result of 1 only keeps the loop going, and the contents of taken are ignored. The drain loop after a failure goes further and casts the result of readReply() to void. A reply lost at this point would leave no trace.

The smallest useful extension is a count in Script, good, which stands between forks and answer. The service answers that many encodes properly, and then the rest of the script runs as before, starting with answer. This keeps the rule that the fields describe what happens in order. The comment on answer has to change with it, because answer now belongs to the encode after the good ones, which is the first one only when good is 0.

I could instead give each such service its own function and register it beside the table. That would duplicate the closing, signalling and exit code which play() already has. With a count, each new failure is one row that combines good with a field that exists, and both existing ways of encoding run it without further work.

The good replies must be distinguishable, otherwise a count alone would accept the same reply delivered twice in place of two different ones. So goodFrame(number) builds a frame of number bytes, each with the value number: one byte 1, then two bytes 2, then three bytes 3. A swap, a repetition or a wrong frame length then shows as a failed comparison. replyWith() from peer.h wraps such a frame in a reply.

In meet() a small lambda counts each reply that was taken and compares its frame while the count is within good. It has to run in two places. One is the main loop. The other is the drain loop, because a command may discover the failure while whole replies still wait, and they count just as much as those read earlier. After both, the total must equal good exactly, so an incomplete answer that was passed off as a frame fails too. Rows with good at 0 skip this final comparison, since some of them rightly produce replies that nobody numbered.

The patience needs care. A row with outcome kTimedOut now uses 60 ms for every call, which suits a service that never answers. For one that answers three times and then hangs, 60 ms could expire on a loaded machine before a good reply arrives, and the test would fail for no fault of the client. So the short patience applies only once all good replies are in, and until then the limit is 20000 ms. For rows without good replies the condition holds from the first call, so their timing stays the same.

Take a service that sends twenty bytes of 'x'. With only answer set, the first encode meets the garbage, result is -1 in the first round, and no earlier reply exists that could be lost. With good = 3 and one encode at a time, the first three rounds return 1 with the frames {1}, {2, 2} and {3, 3, 3}. The fourth returns -1 with EPROTO, and answered is 3.

That sequence alone is not the hardest case, since each encode helper handles one frame per call and so probably leaves at most one encode open. The interesting case has several open encodes, because good replies and the failure can then come in together. encodeAhead() therefore keeps kAhead encodes pending, which is 5 and so more than the three good answers. With the garbage service, its first round may return frame {1} and its second may already get -1 from encode(). The drain loop then has to deliver the other two, and answered must still be 3.

I do not run the whole table with encodeAhead(). Rows that answer twice rely on there being no open encode that could absorb the surplus reply, and a row that uses the full reply allowance would count further unread frames against the same limit. These rows have a different meaning when encodes are outstanding. Only rows with good replies go through this helper, and they are written so that their outcome does not depend on how far ahead the client is.

One more test fixes the order of events instead of leaving it to the scheduler. It sends all five encodes and calls process() until isRunning() is false, and only then does it read. At that point the failure is certainly known, and readReply() with a timeout of 0 must still return the three good frames in order. After them it must return -1 with the errno of the row. The results of encode() are ignored there on purpose, because a service that ends after its third answer may be gone before the fifth command is sent. Rows that hang or behave well are left out, as they would never end this wait.

The garbage and the broken-off answer are both sent through answer, which first reads the next encode. This is important: garbage sent straight after the third good reply could arrive while nobody waits for anything, and the text would then depend on timing. As it stands, the bytes always belong to an open encode. For the row that breaks off, head(1) announces one byte that never comes, so that reply must not be counted.

I also want one row that serves on properly after its good replies. The loop asks for three frames when the outcome is kAllGood, which is why that row uses three as well. With encodeAhead() it calls stop() while encodes are still outstanding, and the header says that stop() drops replies that are still due, so an orderly end is the right expectation. The other expected texts are ones that the same kinds of failure should give without good replies before them.

@@ -33,7 +33,8 @@
   std::string log = {};
   Bytes unasked = {};           // sent before anything is read
   bool forks = false;           // leaves a child that reads to the end of input
-  Bytes answer = {};            // to the first encode,
+  size_t good = 0;              // answers so many encodes well, with goodFrame() of 1, 2, ...
+  Bytes answer = {};            // to the encode after those,
   size_t zeros = 0;             // which goes on with so many zeros
   int closes = 0;               // a bit for each of the descriptors 0 to 2
   int raises = 0;               // a signal, after it ignored all others
@@ -58,10 +59,19 @@
   return command;
 }
 
+// Each is different, in its size too, so that none can pass for another.
+Bytes goodFrame(size_t number) {
+  return Bytes(number, static_cast<uint8_t>(number));
+}
+
 int play(const Script& script) {
   put({script.log.begin(), script.log.end()}, 2);
   put(script.unasked);
   if (script.forks && fork() != 0) return script.status;
+  for (size_t number = 1; number <= script.good; ++number) {
+    nextEncode();
+    put(replyWith(goodFrame(number)));
+  }
   if (!script.answer.empty()) nextEncode();
   put(script.answer);
   put(Bytes(script.zeros));
@@ -147,6 +157,18 @@
     {"floods its log", kTimedOut, kKilled, {.flood = {'a', '\n'}, .floodTo = 2}},
     {"logs without a newline", kTimedOut, kKilled, {.flood = Bytes(4096, 'x'), .floodTo = 2}},
     {"floods after its input", kAllGood, kKilled, {.serves = true, .flood = Bytes(4096)}},
+    // --- it serves well at first: three frames, as many as meet() asks of a good one ---
+    {"ends later", EPIPE, "service ended with status 22", {.good = 3, .status = 22}},
+    {"raises a signal later", EPIPE, "service ended by signal 15 (SIGTERM)",
+     {.good = 3, .raises = SIGTERM}},
+    {"closes its replies later", EPIPE, kClosed, {.good = 3, .closes = 2}},
+    {"ends in a later answer", EPIPE, "service ended with status 22",
+     {.good = 3, .answer = head(1), .status = 22}},
+    {"stops later", kTimedOut, kKilled, {.good = 3}},
+    {"stops in a later answer", kTimedOut, kKilled, {.good = 3, .answer = cut(head(1), 3)}},
+    {"sends no reply later", EPROTO, "service sent what is no reply: 78 78 78 78 78 and was killed",
+     {.good = 3, .answer = Bytes(20, 'x')}},
+    {"serves on", kAllGood, kOrderly, {.good = 3, .serves = true, .status = 0}},
     // --- nothing to complain of ---
     {"answers", kAllGood, kOrderly, {.serves = true, .status = 0}},
     {"answers byte by byte", kAllGood, kOrderly, {.serves = true, .piece = 1, .status = 0}},
@@ -204,6 +226,16 @@
     taken = client.readReply(reply, 0);
   }
   return taken;
+}
+
+constexpr int32_t kAhead = 5;  // more than any service of the table answers well before it fails
+
+// One frame, while others are on their way: good replies and the failure can come together.
+int32_t encodeAhead(CodecClient& client, Reply& reply, int patience) {
+  while (client.pendingReplies() < kAhead) {
+    if (client.encode({}, {}, {}) == -1) return -1;
+  }
+  return client.readReply(reply, patience);
 }
 
 using Encode = decltype(&encodeWaiting);
@@ -221,19 +253,34 @@
     EXPECT_EQ(1, poll(&wake, 1, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const int patience = row.outcome == kTimedOut ? 60 : 20000;
+  const size_t good = row.script.good;
+  size_t answered = 0;
+  const auto countReply = [&] {
+    ++answered;
+    if (answered <= good) {
+      EXPECT_EQ(goodFrame(answered), taken.frame);
+    }
+  };
   int32_t result = 1;
   for (int left = row.outcome == kAllGood ? 3 : 1000; result == 1 && left > 0; --left) {
+    // Only a reply that will not come is given up soon.
+    const int patience = row.outcome == kTimedOut && answered >= good ? 60 : 20000;
     result = encode(client, taken, patience);
+    if (result == 1) countReply();
     // Two that wait for each other at every write never get ahead of one another.
     if (row.outcome == EPROTO) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(row.outcome, result == 1 ? kAllGood : result == 0 ? kTimedOut : errno);
   if (result == -1) {
     EXPECT_FALSE(client.isRunning());
-    while (client.pendingReplies() > 0) static_cast<void>(client.readReply(taken));
+    while (client.pendingReplies() > 0) {
+      if (client.readReply(taken) == 1) countReply();
+    }
     EXPECT_TRUE(client.readReply(taken) == -1 && errno == row.outcome);
     EXPECT_TRUE(client.removeStream(0) == -1 && errno == row.outcome);
+  }
+  if (good > 0) {
+    EXPECT_EQ(good, answered);
   }
   EXPECT_EQ(row.endText == kOrderly ? 1 : -1, client.stop(row.endText == kKilled ? 50 : 20000));
   EXPECT_NE(std::string::npos, client.endText().find(row.endText)) << client.endText();
@@ -253,5 +300,40 @@
   }
 }
 
+TEST(HostileServiceTest, EndsEveryCallWithMoreOnTheWay) {
+  CodecClient client;
+  for (const Hostile& row : kHostile) {
+    if (row.script.good > 0) meet(client, encodeAhead, row);
+  }
+}
+
+// The failure is known before the first reply is read.
+TEST(HostileServiceTest, KeepsTheRepliesThatCameBefore) {
+  CodecClient client;
+  for (const Hostile& row : kHostile) {
+    if (row.script.good == 0 || row.outcome == kAllGood || row.outcome == kTimedOut) continue;
+    SCOPED_TRACE(row.phrase);
+    alarm(50);
+    ASSERT_EQ(1, startPeer(client, row.phrase, {.keepLog = true}));
+    // The last ones may find the service gone already.
+    for (int left = kAhead; left > 0; --left) static_cast<void>(client.encode({}, {}, {}));
+    while (client.isRunning()) {
+      pollfd wake = {client.replyDescriptor(), POLLIN, 0};
+      poll(&wake, 1, 1000);
+      static_cast<void>(client.process());
+    }
+    Reply taken;
+    for (size_t number = 1; number <= row.script.good; ++number) {
+      ASSERT_EQ(1, client.readReply(taken, 0)) << number;
+      EXPECT_EQ(goodFrame(number), taken.frame);
+    }
+    EXPECT_TRUE(client.readReply(taken) == -1 && errno == row.outcome);
+    EXPECT_EQ(-1, client.stop());
+    EXPECT_NE(std::string::npos, client.endText().find(row.endText)) << client.endText();
+    EXPECT_TRUE(noChildIsLeft());
+    alarm(0);
+  }
+}
+
 }  // namespace
 }  // namespace qora::client
